Several tests in the directive file suite read one atom section or a few records and leave the rest unexamined. A lost atom, a DUPL with nothing before it to refer to, a short block of values or a wrongly charged cell could pass unnoticed. The tests that run the program without comparing the whole file to a reference, and expect a directive file, should also check its basis atoms and total charge. Where polarisabilities are supplied, the polarisability section should agree with the basis. The suite should also cover molecules on a twofold axis, with and without inversion images.

The directive file has two atom sections that matter here: BASI with the multipoles and POLZ with the polarisabilities. `section_atoms` turns either of them into a list of `AtomEntry` values. Each test then looks only at the part it is about. The carbon monoxide test with mirrored moments reads BASI and addresses entries by position, the test of `PolarisabilitiesOfSitesAndImages` reads POLZ, and the bond cut-off test reads only the NNCU block. None of these places asks whether the section as a whole makes sense.

The gap is easiest to see in the test of the side files of a reduced structure. It builds a map called `written` from the BASI entries, and its loop simply passes over any entry whose record is `DUPL`. If a `DUPL` stood for a label that no earlier entry had stated, that loop would say nothing. The later check that a label is in `written` covers only the labels that appear in the side file, so an orphaned `DUPL` elsewhere in BASI goes unseen.

I therefore want the general rules of an atom section written once and applied to each of these runs. The first rule is that a full fifteen-character label appears once, because it ends in the serial of the cell atom. The second is that a `DUPL` entry must come after an entry with the same first ten characters that states values. I call those ten characters the site type, and `site_types` returns the first stating entry for each of them.

I deliberately make the second rule one-directional. It does not say that a site type seen before must be written as `DUPL`. The counts test already requires that stronger form for the water and potassium crystal. For a molecule on a twofold axis, the atoms of one asymmetric-unit atom alternate between the atom and its copy, and for a reduced structure I have no check that settles the matter. A repeated full record would be redundant but harmless, whereas an unresolved `DUPL` has no meaning.

For BASI, `expect_basis` takes the expected number of atoms and the expected charge of the cell. A record of rank r must hold (r + 1) squared components, so 1 for rank 0, 4 for rank 1 and 25 for rank 4. A placeholder must hold exactly four zeros, which are its charge and its dipole. The charge is then summed over all cell atoms, and a `DUPL` atom contributes the charge of its site type.

The total charge is worth stating because it combines the atom count, the `DUPL` references and the charge values in one number. The program itself refuses a cell left charged by missing sites, so a run with a missing hydrogen site that ends normally must be neutral. The expected charge is still a parameter, not a fixed zero, because the mirror test uses arbitrary moments. It has two carbons of charge 1.5 and two oxygens of charge -1.0, which gives 1.0 for the cell. Today that test asserts four entries and then looks at the first two; with the sum, the oxygens count as well.

For POLZ, `expect_polarisabilities` compares the set of labels with that of BASI, so an atom missing from either section is reported by name. I compare sets and not sequences, since the order of the two sections is not something these tests promise. A record of rank r describes r(r + 2) components, which is 0, 3 or 8, and its lower triangle must hold 0, 6 or 36 values. The diagonal elements must be positive. With zero-based counting, diagonal element i sits at i(i + 3)/2, so at 0, 2 and 5 for a dipole block. Mirroring leaves the diagonal unchanged, because each sign is multiplied by itself.

I apply the POLZ check only where the run is given a polarisability file. Whether the section is written otherwise, and in what form, would have to be checked first, and a guess about it does not belong in a test. Runs without a multipole file still get the basis check: there the atoms should all carry the placeholder, so the cell charge is zero. This gives two atoms for nitrogen, three for water in P1, and twelve for the water crystal reduced to Pc, since the reduction changes the symmetry and not the contents of the cell.

The foreshortening test measures the same oxygen to hydrogen distance in BASI and in POLZ. Equal distances do not prove equal positions, since both atoms could be shifted together in one section. I add a comparison of each POLZ atom with the BASI atom of the same label, coordinate by coordinate, to 1e-9 lattice units. The loop over the two sections stays as it is, because it pins the actual length and the new comparison does not.

The other gap is the choice of crystals. The crystal header already provides hydrogen peroxide on a twofold axis in P21212 and in C2/c, with sites for an atom and for its copy, whose serial is raised by 100. These are the cases where one asymmetric-unit atom gives two labels inside one molecule, and they are a better test of the section rules than another water crystal on general positions.

In P21212 the cell holds two molecules of four atoms. I expect `O_W2_1____`, `O_W2_101__`, `H_W2_1____` and `H_W2_101__` twice each, and molecules 1 and 2 with four atoms each. There are no inversion images, so the values must be those supplied. An oxygen copy has the charge -0.4 and the dipole 0.01, 0.02, 0.03, and its polarisability triangle is 5.0, 0.1, 5.0, 0.2, 0.3, 5.0. A hydrogen differs in its charge of 0.4 and its leading 1.0.

In C2/c the second molecule is the inverted copy of the first. I check that four of the eight labels have `I` as their fifth character and that no molecule mixes images with ordinary atoms. I leave the exact moments of the images of the raised serials out of this test, because the mirror signs already have a test of their own in P-1, and the neutrality of the cell still constrains the charges here.

In the side file test, `expect_basis` can return the map of site types, which is just what `written` holds today: the first entry of each label that is not a `DUPL`. The handwritten loop then becomes unnecessary, and the lookup becomes `written.at(label)` on entries held by value. The assertion that the label is present stays directly before it, so a missing label still fails with a readable trace and not with an exception.

An alternative is to compare complete reference files for these runs too, as the two hand-checked tests do. That would pin every digit, but each reference has to be verified by hand to be worth anything, and a mismatch says only that the texts differ. Checks of the rules name the atom concerned and apply to a new crystal at once. The helpers use `EXPECT` almost throughout so that one run reports several faults; only the size of a polarisability block is an `ASSERT`, because the values are indexed straight afterwards. No existing expectation is weakened by any of this.

@@ -72,6 +72,67 @@
   EXPECT_EQ(r.file("co.dmain"), data("directive/pbar1_co.dmain"));
 }
 
+// The site types (label characters 1 to 10) of an atom section, each with the first entry that
+// states its values. A cell atom stands in the section once, and "DUPL" refers to a site type
+// stated before it.
+std::map<std::string, AtomEntry> site_types(const std::vector<AtomEntry>& atoms) {
+  std::set<std::string> labels;
+  std::map<std::string, AtomEntry> types;
+  for (const AtomEntry& a : atoms) {
+    SCOPED_TRACE(a.label);
+    EXPECT_TRUE(labels.insert(a.label).second) << "two entries of one atom";
+    const std::string key = a.label.substr(0, 10);
+    if (a.record == "DUPL") {
+      EXPECT_EQ(types.count(key), 1u) << "DUPL without its site type before it";
+    } else {
+      types.emplace(key, a);
+    }
+  }
+  return types;
+}
+
+// Checks the BASI section as a whole: the number of cell atoms, the number of components each
+// rank asks for, zeros in the placeholders, and the charge of the cell ("DUPL" atoms carry the
+// charge of their site type). Returns the site types.
+std::map<std::string, AtomEntry> expect_basis(const std::vector<std::string>& lines, std::size_t natoms,
+                                              double charge) {
+  const std::vector<AtomEntry> atoms = section_atoms(lines, "BASI");
+  EXPECT_EQ(atoms.size(), natoms);
+  const std::map<std::string, AtomEntry> types = site_types(atoms);
+  for (const auto& [key, a] : types) {
+    SCOPED_TRACE(key);
+    if (a.record == "placeholder") {
+      EXPECT_EQ(a.values, std::vector<double>(4, 0.0));
+    } else if (a.record == "LEVEL") {
+      const std::size_t n = static_cast<std::size_t>(a.rank + 1);
+      EXPECT_EQ(a.values.size(), n * n);
+    }
+  }
+  double sum = 0.0;
+  for (const AtomEntry& a : atoms) {
+    const auto type = types.find(a.label.substr(0, 10));
+    if (type != types.end() && !type->second.values.empty()) sum += type->second.values[0];
+  }
+  EXPECT_NEAR(sum, charge, 1e-9);
+  return types;
+}
+
+// Checks the POLZ section of a run with a polarisability file: the atoms of the BASI section,
+// and for each site type the lower triangle its rank asks for, with a positive diagonal.
+void expect_polarisabilities(const std::vector<std::string>& lines) {
+  std::set<std::string> basis, polarisable;
+  for (const AtomEntry& a : section_atoms(lines, "BASI")) basis.insert(a.label);
+  const std::vector<AtomEntry> atoms = section_atoms(lines, "POLZ");
+  for (const AtomEntry& a : atoms) polarisable.insert(a.label);
+  EXPECT_EQ(polarisable, basis);
+  for (const auto& [key, a] : site_types(atoms)) {
+    SCOPED_TRACE(key);
+    const std::size_t n = static_cast<std::size_t>(a.rank * (a.rank + 2));  // components of ranks 1 to a.rank
+    ASSERT_EQ(a.values.size(), n * (n + 1) / 2);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_GT(a.values[i * (i + 3) / 2], 0.0) << i;
+  }
+}
+
 // (l, m) of the 25 components Q00; Q10 Q11c Q11s; ...; Q44s.
 std::vector<std::pair<int, int>> components() {
   std::vector<std::pair<int, int>> lm;
@@ -97,7 +158,9 @@
   c.files["cutoff"] = "C_ O_ 1.6\n";
   const vprocess::ProgramRun r = w.run(c);
   ASSERT_EQ(r.status, 0) << r.output;
-  const auto atoms = section_atoms(lines_of(r.file("co.dmain")), "BASI");
+  const std::vector<std::string> lines = lines_of(r.file("co.dmain"));
+  expect_basis(lines, 4, 2 * 1.5 - 2 * 1.0);  // two carbons of charge 1.5, two oxygens of -1.0
+  const auto atoms = section_atoms(lines, "BASI");
   ASSERT_EQ(atoms.size(), 4u);
   EXPECT_EQ(atoms[0].label, "C_01_1____1____");
   EXPECT_EQ(atoms[1].label, "C_01I3____3____");
@@ -141,6 +204,8 @@
   const std::vector<std::string> lines = lines_of(r.file("w.dmain"));
   const auto atoms = section_atoms(lines, "POLZ");
   ASSERT_EQ(atoms.size(), 6u);
+  expect_basis(lines, 6, 0.0);
+  expect_polarisabilities(lines);
   const int p[8] = {-1, 1, 1, 1, -1, -1, 1, 1};  // Q10 Q11c Q11s Q20 Q21c Q21s Q22c Q22s
   for (const AtomEntry& a : atoms) {
     SCOPED_TRACE(a.label);
@@ -191,6 +256,7 @@
   const vprocess::ProgramRun r = w.run(c);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(between(lines_of(r.file("n.dmain")), "NNCU", "ENDS"), std::vector<std::string>{" N_  N_   1.200"});
+  expect_basis(lines_of(r.file("n.dmain")), 2, 0.0);
 }
 
 // The ANIS block of the MOLE section: each axis line of an anisotropic site carries the two
@@ -211,6 +277,7 @@
   const std::vector<std::string> expected = {"H_Wa_1____", "Z    LINE H_Wa_1____ O_W2_1____    1",
                                              "X    PLAN H_Wa_1____ O_W2_1____    2 H_Wa_2____    3"};
   EXPECT_EQ(between(lines, "ANIS", "ENDS"), expected);
+  expect_basis(lines, 3, 0.0);
 }
 
 // A polarisability file with fewer sites than the multipole file: the multipole sites past its
@@ -226,6 +293,8 @@
   const vprocess::ProgramRun r = w.run(c);
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<std::string> lines = lines_of(r.file("w.dmain"));
+  expect_basis(lines, 3, 0.0);
+  expect_polarisabilities(lines);
   EXPECT_EQ(between(lines, "POLZ", "ENDS").size(), 3u * 2u + 3u);  // three atom lines, three LEVEL lines, O's rows
   const auto atoms = section_atoms(lines, "POLZ");
   ASSERT_EQ(atoms.size(), 3u);
@@ -333,6 +402,15 @@
 TEST(DirectiveFile, ForeshortenedHydrogensInBothSections) {
   const WaterRun r;
   ASSERT_EQ(r.run.status, 0);
+  // Both sections place an atom at the same point.
+  const auto basis = section_atoms(r.lines, "BASI");
+  for (const AtomEntry& a : section_atoms(r.lines, "POLZ")) {
+    SCOPED_TRACE(a.label);
+    const auto b = std::find_if(basis.begin(), basis.end(),
+                                [&a](const AtomEntry& other) { return other.label == a.label; });
+    ASSERT_NE(b, basis.end());
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(a.position[k], b->position[k], 1e-9) << k;
+  }
   for (const char* section : {"BASI", "POLZ"}) {
     SCOPED_TRACE(section);
     const auto atoms = section_atoms(r.lines, section);
@@ -352,6 +430,8 @@
   const auto basis = section_atoms(r.lines, "BASI");
   // Four water molecules and four ions on general positions of P2₁/c.
   ASSERT_EQ(basis.size(), 16u);
+  expect_basis(r.lines, 16, 0.0);
+  expect_polarisabilities(r.lines);
   std::vector<std::string> keys, types;
   int levels = 0, dupl = 0;
   for (const AtomEntry& a : basis) {
@@ -438,6 +518,57 @@
   EXPECT_EQ(count, 4u);
 }
 
+// Hydrogen peroxide on the twofold axis of P21212: an atom and its copy in the molecule (serial
+// raised by 100) are site types of their own, each with the values of its own site.
+TEST(DirectiveFile, CopiesOnATwofoldAxisCarryTheirOwnSites) {
+  Workspace w("twofold");
+  const vprocess::ProgramRun r = w.run(peroxide_p21212());
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<std::string> lines = lines_of(r.file("p.dmain"));
+  const std::map<std::string, AtomEntry> sites = expect_basis(lines, 8, 0.0);
+  expect_polarisabilities(lines);
+  std::map<std::string, int> atoms_of_type;
+  std::map<int, int> atoms_of_molecule;
+  for (const AtomEntry& a : section_atoms(lines, "BASI")) {
+    ++atoms_of_type[a.label.substr(0, 10)];
+    ++atoms_of_molecule[a.molecule];
+  }
+  const std::map<std::string, int> expected_types = {
+      {"O_W2_1____", 2}, {"O_W2_101__", 2}, {"H_W2_1____", 2}, {"H_W2_101__", 2}};
+  EXPECT_EQ(atoms_of_type, expected_types);
+  EXPECT_EQ(atoms_of_molecule, (std::map<int, int>{{1, 4}, {2, 4}}));
+  const std::map<std::string, AtomEntry> polarisabilities = site_types(section_atoms(lines, "POLZ"));
+  for (const auto& [key, a] : sites) {
+    SCOPED_TRACE(key);
+    const bool oxygen = key[0] == 'O';
+    EXPECT_EQ(a.record, "LEVEL");
+    EXPECT_EQ(a.values, (std::vector<double>{oxygen ? -0.4 : 0.4, 0.01, 0.02, 0.03}));
+    ASSERT_TRUE(polarisabilities.count(key));
+    EXPECT_EQ(polarisabilities.at(key).values,
+              (std::vector<double>{oxygen ? 5.0 : 1.0, 0.1, 5.0, 0.2, 0.3, 5.0}));
+  }
+}
+
+// The same molecule on the twofold axis of C2/c: the primitive cell holds it and its inverted
+// copy, a molecule of image atoms only.
+TEST(DirectiveFile, InvertedCopyOfAMoleculeOnATwofoldAxisIsAllImages) {
+  Workspace w("twofold_images");
+  const vprocess::ProgramRun r = w.run(peroxide_c2c());
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<std::string> lines = lines_of(r.file("p.dmain"));
+  expect_basis(lines, 8, 0.0);
+  expect_polarisabilities(lines);
+  int images = 0;
+  std::map<int, std::set<char>> marks;  // label character 5 of the atoms of each molecule
+  for (const AtomEntry& a : section_atoms(lines, "BASI")) {
+    images += a.label[4] == 'I';
+    marks[a.molecule].insert(a.label[4]);
+  }
+  EXPECT_EQ(images, 4);
+  EXPECT_EQ(marks.size(), 2u);
+  for (const auto& [molecule, mark] : marks) EXPECT_EQ(mark.size(), 1u) << molecule;
+}
+
 const char* const kWaterP21c =
     "TITL water P21/c\nCELL 0.71073 7.0 8.0 9.0 90 100 90\nZERR 4 0 0 0 0 0 0\nLATT 1\n"
     "SYMM -X, 1/2+Y, 1/2-Z\nSFAC O H\nO1 1 0.2 0.2 0.2\nH1 2 0.3371 0.2 0.2\nH2 2 0.1658 0.3163 0.2\nEND\n";
@@ -453,6 +584,7 @@
   const vprocess::ProgramRun r = w.run(c);
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<std::string> lines = lines_of(r.file("w.dmain"));
+  expect_basis(lines, 12, 0.0);  // the reduction keeps the four molecules of the cell
   EXPECT_NE(std::find(lines.begin(), lines.end(), "SEIG 1"), lines.end());
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "NOPR"), lines.end());
   std::vector<std::string> block;
@@ -493,11 +625,7 @@
   // The site records: serials 1, 2, ...; within a molecule each points to the next, the last
   // to 0; labels and ranks as the BASI section wrote them (zero for atoms written as DUPL or
   // with the placeholder).
-  const auto basis = section_atoms(lines, "BASI");
-  std::map<std::string, const AtomEntry*> written;
-  for (const AtomEntry& a : basis) {
-    if (a.record != "DUPL" && !written.count(a.label.substr(0, 10))) written[a.label.substr(0, 10)] = &a;
-  }
+  const std::map<std::string, AtomEntry> written = expect_basis(lines, 12, 0.0);
   const std::vector<std::string> side = lines_of(r.file("w.new.dma"));
   std::vector<std::string> records;
   for (const std::string& l : side) {
@@ -533,7 +661,7 @@
     EXPECT_EQ(label, records[static_cast<std::size_t>(i - 1)].substr(9, 10));
     blank_label = blank_label || label.find(' ') != std::string::npos;
     ASSERT_TRUE(written.count(label));
-    const AtomEntry& a = *written[label];
+    const AtomEntry& a = written.at(label);
     const int rank = a.record == "LEVEL" ? a.rank : 0;
     EXPECT_EQ(test_run().punc.ranks(i), rank);
     for (std::size_t q = 0; a.record == "LEVEL" && q < a.values.size(); ++q) {
